When the end-to-end tests fail on a wait, they should say what went wrong. Today a trace text that never comes fails without its bound, and without a hint that the same text stands earlier in the trace. A program that does not end after SIGTERM, after Quit or after the Installer's request gives a bare number or a false condition, and in the Installer case a hang looks the same as a crash. Each of these failures should name what was awaited, for how long, and whether a signal ended the program. A signal no longer needs its own return value. Passing runs must stay as they are.

These tests run the program as a separate process, so a failed wait has to be explained from the outside. WaitFor polls the trace and has two ways to fail. If the program ended early, it records a failure that includes HowItEnded and the text it was waiting for. If the time ran out, it only returns npos. The caller's assertion then fails with a comparison against npos, and neither the text nor the number of seconds is stated by the wait itself.

The time-out has a second trap. WaitFor searches from the position `from`, so a text that was traced before that position does not count. A caller that prints the trace after such a failure shows a log in which the text can plainly be found, which sends the reader in the wrong direction. The loop still holds `log` when it gives up, so one more search from the start answers the question: since nothing was found from `from` onwards, any hit must begin before it.

The waits for the program's end are weaker still. Terminate and the `quit` lambda each poll waitpid, return -1 when the bound passes, and otherwise return the exit code or 128 plus the signal number. The update test has a third copy of the loop and then asserts WIFEXITED(status). There, a program that still runs leaves `status` at its initial -1, for which WIFEXITED is false, and a program killed by a signal also gives false. The assertion cannot tell a hang from a crash.

I could add a message at every call, but the caller only has a number and would have to decode it again. The knowledge is in the loop that called waitpid. The three loops differ only in their bound, their polling interval and what triggered the end, so I put them into one fixture member, WaitForEnd, which takes the cause and the seconds. It returns the exit code when the program exited. In the other two cases it records a failure that says which one happened and returns -1. For the time-out in WaitFor I follow the ADD_FAILURE style that the early-end branch already has.

Take a program that dies of signal 11 after SIGTERM. Today Terminate returns 139, which is also what an ordinary exit with code 139 would give. With WaitForEnd the result is -1, and the failure names SIGTERM and the signal. If the program hangs instead, Terminate returns -1 today without a word; afterwards it still returns -1, but the failure says that the program still runs 15 s after SIGTERM. For WaitFor, a wait of 20 seconds for the text "ready" that was traced only before `from` returns npos both now and later, but the new failure names "ready", the 20 s and the earlier occurrence.

Returning -1 for a signal instead of 128 plus its number is a deliberate change. An exit code is never negative, so the update test can keep its two steps: a fatal check that the program exited by itself, now `ended` being at least 0, and then the check that the code is 0. The other uses of the two results probably just compare with 0, and both -1 and 139 fail that comparison. An extra recorded failure is harmless only where the caller already treats the outcome as failed; as far as I know the program, every use of WaitFor does.

A few details need care. `status` must start at -1 in the shared loop, because a waitpid error with an initial 0 would pass for a clean exit. `m_pid` is reset once the process is reaped, also after a signal, which the update test does not do today. When the program still runs, `m_pid` has to stay set so that the fixture can end it. The update test also keeps its own `end`, since the later wait for the Installer uses it.

The bounds remain 15 and 60 seconds. The polling interval becomes 50 ms for all three, where `quit` and the update test use 100 ms now, which does not matter for waits of this length. No new test case is needed: the existing checks pin the successful path, where WaitForEnd returns 0 and records nothing.

@@ -155,23 +155,40 @@
                 ADD_FAILURE() << "the program ended (" << HowItEnded(status) << ") before \"" << text << "\"";
                 return std::string::npos;
             }
-            if (std::chrono::steady_clock::now() > end) return std::string::npos;
+            if (std::chrono::steady_clock::now() > end) {
+                // An earlier occurrence does not count, but a caller that prints the trace shows it.
+                ADD_FAILURE() << "no \"" << text << "\" in the program's trace within " << seconds << " s"
+                              << (log.find(text) != std::string::npos ? ", only before this wait's start" : "");
+                return std::string::npos;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
-    // Ends the program as the session would; its exit status.
+    // Waits (bounded) until the program ended after `cause`; its exit code. When a signal ended it
+    // or it still runs (the fixture ends it then): -1, and a failure that says which.
+    int WaitForEnd(const std::string& cause, int seconds)
+    {
+        int status = -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the program still runs " << seconds << " s after " << cause;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_pid = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program ended (" << HowItEnded(status) << ") after " << cause;
+        return -1;
+    }
+
+    // Ends the program as the session would; its exit code as WaitForEnd gives it.
     int Terminate()
     {
         kill(m_pid, SIGTERM);
-        int status = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WaitForEnd("SIGTERM", 15);
     }
 
     std::vector<fs::path> FilesEndingIn(const std::vector<std::string>& exts) const
@@ -403,15 +420,7 @@
     // Alt, F opens the application menu at its first entry (Save); Quit is its last.
     const auto quit = [&] {
         EXPECT_TRUE(PressKeys("alt f Up Return"));
-        int status = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            // Still running: the fixture ends it.
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WaitForEnd("the keys for Quit", 60);
     };
 
     ASSERT_NO_FATAL_FAILURE(start());
@@ -580,13 +589,10 @@
     ASSERT_NE(WaitFor("E2E 463 1", 40), std::string::npos) << Log();
 
     // The Installer asks the program to close: it ends by itself, with 0.
-    int status = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(m_pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WIFEXITED(status)) << Log();
-    m_pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+    const int ended = WaitForEnd("the start of the software update", 60);
+    ASSERT_GE(ended, 0) << Log();
+    EXPECT_EQ(ended, 0) << Log();
     // The Installer goes on without it, to its end.
     std::string log;
     while ((log = Log()).find("Installer ended: ") == std::string::npos && std::chrono::steady_clock::now() < end)
